Several checks in the design ini tests pass even when the thing they check is missing. An absent key whose expected value is empty, an absent master ini and an error code left over from an earlier call all count as success. So do a temporary-folder watch that sees nothing, a save options call that ignores the file, and system parameters 1 and 3 that report a size but deliver no text. Please make these cases fail. The save refused by the file-size limit should also have to set an error code. What passes rightly today must still pass.

The common fault in these tests is that an absent thing looks the same as the expected one. The production code may be right in all of these places, but the tests would not notice if it stopped being right. I want to repair the checks themselves and leave what they expect of the program alone, apart from conditions that the header already promises.

The clearest case is the comparison with the configparser table. The loop evaluates `got[key]` on a `std::map`, and that operator inserts an empty string when the key is absent. For a key with a non-empty expected value this still fails, because the empty string differs. For a key whose expected value is empty, such as `DESIGN.szItemBkImg`, the inserted value is exactly the expected one.

The size check after the loop does not help, because the lookup has already repaired the count. Suppose the writer omits only `szItemBkImg` from its output. The parsed map starts one entry short, the lookup adds `DESIGN.szItemBkImg` with "", the comparison of "" with "" passes, and both maps then have the same size. With `find()` the map stays as parsed, the iterator equals `got.end()`, and the test reports that this key is not in the file.

I could keep the size check and move it before the loop, which would also catch the omission. But it would only print two numbers, and one missing key together with one unknown key would still balance out. Walking through `got` and asking `expected.count(key)` covers the other direction and names each surplus key with its value. Together the two loops say more than the size comparison, so I can replace it without loosening anything.

The master ini has the same weakness at file level. `ReadText` answers a file it cannot open with an empty string, and the test passes that string straight to `Read()`. An empty ini is also how the test obtains `defaults` just before. With the master missing, the test therefore compares the defaults with themselves, finds 17 types and passes. I want the text in a variable and an assertion that it is not empty, with the path in the failure message. The assertion is fatal because the comparisons after it mean nothing without the file.

This is the one place where the tightened check depends on something outside the test code: the master has to lie in the SYS folder beside the test executable. The test's name and the path it builds say that it does, so this probably holds in every build, but it still has to be checked once. If the file turns out not to be there, the test has not been testing the delivered file at all, and a failure is the right answer.

The save into a missing folder expects `GetLastError()` to differ from `ERROR_SUCCESS`, but nothing clears the code first. The last error belongs to the thread and keeps its value until something sets it. If an earlier call has left `ERROR_ACCESS_DENIED`, which is 5, and `WriteDesign` answers 0 without setting anything, the check reads 5 and passes. With `SetLastError(ERROR_SUCCESS)` directly before the save, the same faulty save leaves 0 and the check fails.

The child that runs under the file-size limit has a related gap. It exits with 0 whenever `WriteDesign` answers 0, so a refusal that gives no reason passes too. The header promises that the last error tells why a file cannot be written, so the child can insist on that as well. I also want it to test the result of `setrlimit`. Today a limit that cannot be set shows up as a save that unexpectedly succeeds, which points at the wrong culprit.

Separate exit codes keep those outcomes apart: 1 for a save that went through, 2 for a refusal without an error code, and 3 for a limit that was not set. Only 0 is accepted, so the expectation on the exit code needs no change. Inside the child I have to use `_exit` and cannot rely on GoogleTest assertions, because a failure recorded there would not reach the parent as an ordinary test failure.

The inotify part counts events and wants none from the temporary folder. A count of zero is only meaningful if that watch can deliver something. If it were attached to a folder other than the one the layer really uses, the count would be zero whatever the save did. A control event settles this: once the queue has been read, I create a file with `GetTempFileNameA` in that folder and require that one more `read` returns an event that does not belong to `iniWatch`.

The position of that probe matters. It must come after the counting loop, or it would be counted against the save, and before `close(watch)`, or there would be nothing left to read from. I evaluate the event only if `read` returned more than 0, because `events` still holds records from the loop otherwise. The file is deleted again, and these checks are non-fatal so that the descriptor is closed even when one of them fails.

The save options test only looks at defaults, so an implementation that fills in constants and never opens the file would satisfy it. I add a second reading in which `[GLOBALPARAMS]` has `Jpeg_Quality=90` and `[OTHER]` has `Jpeg_Quality=10`. A call that ignores the file gives 75, one that reads the wrong section gives 10, and the correct one gives 90. The other six fields must still have their defaults. I deliberately vary only the quality, because I do not want to assume what range the reader accepts for the other keys.

For the system parameters, numbers 1 and 3 are only asked for the room they need. A version that returned the right length and left the buffer untouched would pass for both. The header names 1 as the install folder, 2 as the plug-in folder and 3 as the ini file, so one loop can ask for the size, fetch the text and compare it for all three. The buffer is filled with 'z' and its last byte is set to NUL before the call, so the comparison ends inside the buffer even when nothing is written.

What has to hold afterwards is that a correct program passes as before. Apart from the presence of the master file, the stricter expectations rest on the documented results of these functions or on values that the tests already expect. One comment becomes false, the one about looking up `got[key]`, and goes together with that lookup. The comments on the exit code and on the parameter numbers need new wording as well, because the code below them does more than they describe.

@@ -168,10 +168,19 @@
     size_t eq = line.find('=');
     got[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  for (const auto& [key, value] : expected) EXPECT_EQ(got[key], value) << key;
-  // Looking up got[key] above has added any expected key that was absent, so a larger size here
-  // means the writer produced keys the table does not know.
-  EXPECT_EQ(got.size(), expected.size());
+  // Looked up with find(), because got[key] would add an absent key with an empty value, and an
+  // empty value is just what the table expects of DESIGN.szItemBkImg.
+  for (const auto& [key, value] : expected) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << key << " is not in the file";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key;
+  }
+  // And the other way round: the writer produced no key that the table does not know.
+  for (const auto& [key, value] : got)
+    EXPECT_EQ(expected.count(key), 1u) << key << "=" << value << " is not in the table";
 
   // And our reader gives the same record back (the offered types and the values above).
   FrameDesign written = design;
@@ -495,6 +504,15 @@
       // Records vary in length: a fixed header, then e->len bytes of name including its padding.
       p += sizeof(inotify_event) + e->len;
     }
+  // That no event came from the temporary folder says something only if its watch works. So a file
+  // made there now, after the counting, has to be seen. The buffer is looked at only when the read
+  // delivered something, since it still holds the records of the loop above.
+  char probe[MAX_PATH] = {};
+  EXPECT_NE(GetTempFileNameA(temp, "ini", 0, probe), 0u);
+  const ssize_t seen = read(watch, events, sizeof events);
+  EXPECT_TRUE(seen > 0 && reinterpret_cast<const inotify_event*>(events)->wd != iniWatch)
+      << "the watch on " << tempFolder << " sees nothing";
+  EXPECT_TRUE(DeleteFileA(probe)) << probe;
   close(watch);
   EXPECT_EQ(renames, 1);
   EXPECT_EQ(closes, 0);  // never written in place
@@ -507,6 +525,8 @@
   EXPECT_NE(saved.find("SplashFile="), std::string::npos);
   EXPECT_NE(saved.find("szBkImg="), std::string::npos);
 
+  // Cleared first, since an error code left by an earlier call would pass for this save's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(albumwindow::WriteDesign(nullptr, &design, folder.S("missing\\x.INI").c_str()), 0);
   EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(GetFileAttributesA(folder.S("missing").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -516,12 +536,16 @@
   design.MaxInstance = 7;
   // With a limit of zero bytes even the first write fails. SIGXFSZ must be ignored first, since by
   // default it ends the process before the write can report an error. The exit code is 0 exactly
-  // when WriteDesign answers 0, and _exit leaves without running exit handlers.
+  // when WriteDesign answers 0 and sets an error code. 1 stands for a save that went through, 2
+  // for a refusal without an error code, 3 for a limit that could not be set. _exit leaves without
+  // running exit handlers.
   const auto fullDisk = [&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
-    _exit(albumwindow::WriteDesign(nullptr, &design, ini.c_str()) == 0 ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(3);
+    SetLastError(ERROR_SUCCESS);
+    if (albumwindow::WriteDesign(nullptr, &design, ini.c_str()) != 0) _exit(1);
+    _exit(GetLastError() != DWORD(ERROR_SUCCESS) ? 0 : 2);
   };
   // EXPECT_EXIT runs the lambda in a child process, so the size limit and the ignored signal do
   // not reach this process or later tests.
@@ -571,7 +595,11 @@
   master = master.substr(0, master.rfind('\\') + 1) + "SYS\\" FRAME_INI_NAME;
   Read("");
   FrameDesign defaults = design;
-  Read(frametest::ReadText(master));
+  // ReadText() answers a file it cannot open with an empty string, and an empty ini reads as the
+  // defaults too. Without this check a missing master would pass.
+  const std::string delivered = frametest::ReadText(master);
+  ASSERT_FALSE(delivered.empty()) << master << " is missing or empty";
+  Read(delivered);
   EXPECT_EQ(design.typeCount, 17);
   EXPECT_EQ(design.ImagePath, install + "IMAGE\\");
   // Both records went through Read() and share the same install pointer, so everything before the
@@ -594,6 +622,22 @@
   EXPECT_EQ(o.jpegOptimize, 0);
   EXPECT_EQ(o.jpegProgressive, 1);
   EXPECT_EQ(o.pngInterlace, 1);
+
+  // A call that never looks into the file would pass the checks above. So the second file holds a
+  // quality other than the default of 75, and another one in a section that must not be read. The
+  // keys it lacks still give their defaults.
+  frametest::WriteText(ini, "[OTHER]\nJpeg_Quality=10\n[GLOBALPARAMS]\nJpeg_Quality=90\n");
+  memset(&o, 0xCC, sizeof o);
+  o.size = SAVEOPTIONS_SIZE;
+  ASSERT_EQ(kqImageOV_GetSaveOptIniFile(&o, ini.c_str()), 1);
+  EXPECT_EQ(o.jpegQuality, 90);
+  EXPECT_EQ(o.bmpFormat, 1);
+  EXPECT_EQ(o.bmpCompression, 0);
+  EXPECT_EQ(o.jpegSmoothing, 0);
+  EXPECT_EQ(o.jpegOptimize, 0);
+  EXPECT_EQ(o.jpegProgressive, 1);
+  EXPECT_EQ(o.pngInterlace, 1);
+
   EXPECT_EQ(kqImageOV_GetSaveOptIniFile(nullptr, ini.c_str()), 0);
   EXPECT_EQ(kqImageOV_GetSaveOptIniFile(&o, nullptr), 0);
 }
@@ -619,10 +663,21 @@
   EXPECT_EQ(kqPlug_GetSystemParameters(host.hwnd, 2, need - 1, buffer.data()), 0);
   EXPECT_EQ(buffer[0], '\0');
   // With no buffer and size 0 the call only reports the room needed, so a plug-in can ask first
-  // and allocate after. Number 2 gives the plug-in folder, 3 the ini file, 1 the install folder,
-  // and the unknown 9 gives 0.
-  EXPECT_EQ(kqPlug_GetSystemParameters(host.hwnd, 3, 0, nullptr), int(ini.size() + 1));
-  EXPECT_EQ(kqPlug_GetSystemParameters(host.hwnd, 1, 0, nullptr), int(install.size() + 1));
+  // and allocate after. Number 1 gives the install folder, 2 the plug-in folder, 3 the ini file.
+  // The text is fetched as well, since the size alone would also be right for a call that leaves
+  // the buffer as it was.
+  const std::vector<std::pair<int, std::string>> texts = {{1, install}, {2, plug}, {3, ini}};
+  for (const auto& [type, text] : texts) {
+    SCOPED_TRACE(type);
+    const int room = int(text.size() + 1);
+    EXPECT_EQ(kqPlug_GetSystemParameters(host.hwnd, type, 0, nullptr), room);
+    buffer.assign(text.size() + 9, 'z');
+    // Ends the string inside the buffer even if the call writes nothing.
+    buffer.back() = '\0';
+    EXPECT_EQ(kqPlug_GetSystemParameters(host.hwnd, type, UINT(room), buffer.data()), room);
+    EXPECT_EQ(std::string(buffer.data()), text);
+  }
+  // An unknown number gives 0.
   EXPECT_EQ(kqPlug_GetSystemParameters(host.hwnd, 9, 0, nullptr), 0);
   HostWindow::design = nullptr;
   EXPECT_EQ(kqPlug_GetSystemParameters(host.hwnd, 2, 0, nullptr), 0);
